The preview walk over manufacturer, group and model can pass without having checked what its steps promise. A click on an empty list counts as a chosen model, and the catalogue without groups is checked only if the box happens to show it. When the window lacks a widget the test crashes instead of failing, and an unreadable catalogue file looks like a wrongly chosen model. A step that cannot be made, or that loses the choice it made, should fail under its own name, and a read failure should give SQLite's reason. The program's behaviour stays as it is.

The walk in this test is a table of steps. Each step acts on the picker, and `expectPreviewOfTheChoice` then compares the preview with whatever the picker shows as chosen. That comparison is sound, but it takes the state of the picker as given. Nothing checks that the step really happened, so a step that does nothing leaves a consistent picker and preview behind, and the test is satisfied.

The clearest case is the step "model clicked". It passes `models->model()->rowCount() - 1` straight to `clickRow`. With an empty list that row is -1, the index is invalid and no model is clicked. `models->currentIndex()` is then invalid too, so the check takes its early branch, which only wants an empty model text in the preview and an empty model in the device. An empty list probably satisfies both, so the step passes although no model was ever chosen. The step "model by keyboard" has the same hole, because `index(0, 0)` of an empty model is invalid as well.

The second case is the catalogue without groups. The check that its list is empty runs only when `manufacturers->currentText() == "Bare"`. Suppose the box jumps back to "Orbilon" after "Bare" is picked. The condition is then false, the list is not checked, the preview agrees with Orbilon, and the step named "manufacturer without groups" passes. The condition reads the very state that the step is meant to establish, so it cannot notice that the state is wrong.

The third problem is how fatal assertions travel. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in. If `build()` does not find the picker or the list, it records a failure and returns, and the test body goes straight on to `models->currentIndex()` through a pointer that was never filled. The useful message is then followed by a crash. In the same way `choose` returns when the text is missing, and the loop carries on checking a choice that was never made.

A related weakness is that `SCOPED_TRACE` sits inside `expectPreviewOfTheChoice`. A failure inside the step's action happens before that, so it carries no step name. Since "Orbilon" is chosen by two different steps, the message alone does not tell which of them failed.

The last problem is in `groupModels`. A file that does not open, a statement that does not prepare and a read that stops halfway all end in a short or empty list. The caller then reports that the chosen model is not in the group, which points at the picker when the real cause is the catalogue file. For a table that does not exist, today's output is just the model and the group name. I want SQLite's own message there, for instance that there is no such table.

For `groupModels` I keep one `result` variable through open, prepare and step, and expect `SQLITE_DONE` at the end. A failed open or prepare leaves its own error code in `result`, and a read that breaks off leaves the code of the failing step, so a single comparison covers all three. It has to stand before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection. I use `EXPECT_EQ` rather than a fatal assertion, since the function returns a value and must still close what it opened. Finalizing a null statement is harmless, so the cleanup needs no condition.

For the steps I want the table itself to say what must hold afterwards. A small enum `Leaves` does that: `AModel` for the opened window, the click and the keyboard move, `NoModel` for the catalogue without groups, and `Any` for changes of a box. `expectPreviewOfTheChoice` compares the validity of the current index with it before the existing checks, and the loop uses `NoModel` instead of the text of the box to decide on the empty list.

I considered demanding a chosen model after every change of manufacturer or group as well. The test only states that the window opens with a model chosen; it does not state that the picker chooses one by itself whenever a box changes. Whether it does still has to be checked in the picker, so `Any` keeps accepting both outcomes there. For the same reason I do not add an expectation about the manufacturer text when no model is chosen, because these lines do not settle what the preview draws then.

The two model steps become fixture functions, `clickLastModel` and `moveToFirstModel`. Each first asserts that the list has a row and afterwards that the current row is the one it aimed at. With an empty list, `clickLastModel` computes -1 and fails with "the list shows no model to click". With a list of three rows it clicks row 2 and requires row 2 to be current. The row comparison also catches a click that misses and leaves an earlier choice in place, which validity alone would let through.

`choose` gains a check that the box still shows the text after `activated` has been emitted. In the "Bare" example above, the box showing "Orbilon" now fails right there, under the step's name. When the text is not found at all, the message lists what the box does offer, which `itemTexts` from the shared helpers already provides. I make both fatal, because later steps build on the choice: clicking a model after a group that did not take would exercise a different list.

Fatal failures in helpers only help if the test body respects them, so both `build()` and `step.act()` run under `ASSERT_NO_FATAL_FAILURE`. A missing list widget then ends the test with the failure from `build()` and no null pointer is touched. I also split the combined `ASSERT_TRUE` over four pointers into one assertion each, so the output names the missing widget.

The trace moves to the loop, ahead of the action, so that it covers the action and the checks alike. The opened window gets its own short scope with the trace "opened", because otherwise that trace would still be active during the later steps. The function no longer needs the step's name as a parameter.

The existing comparisons of model, manufacturer, group membership and returned device stay, and so do the steps and their order. With a picker that behaves, the walk makes the same choices as before. What I should confirm when running it is that the sample groups used for the click and the keyboard move do hold models, which the purpose of those steps already presumes.

@@ -1,6 +1,7 @@
 // The catalogue window's preview after every change of the manufacturer, the group and the model:
 // the manufacturer and model it draws are those the picker shows chosen, and the chosen model is
-// one of the group shown, as the catalogue file holds it.
+// one of the group shown, as the catalogue file holds it. A step that cannot be made, or whose
+// choice does not stand, fails under its own name.
 #include "catalogue_support.h"
 
 #include "GUI/QORM.h"
@@ -42,24 +43,35 @@
     return shown;
 }
 
-// The models of a group table of a catalogue file, read with plain SQLite.
+// The models of a group table of a catalogue file, read with plain SQLite. A table that cannot
+// be read to its last row fails the test with SQLite's message.
 QStringList groupModels(const QString& catalogue, const QString& group)
 {
     QStringList models;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     const std::string path = (databasesFolder() + "/" + catalogue + ".xml").toStdString();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql = "SELECT Model FROM \"" + group.toStdString() + "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                models.append(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
-    }
+    const std::string sql = "SELECT Model FROM \"" + group.toStdString() + "\"";
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            models.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return models;
 }
+
+// What a step must leave chosen in the list of models.
+enum class Leaves {
+    AModel,
+    NoModel,
+    Any // a box changed: the preview must follow whether or not the picker chooses a model
+};
 
 class PreviewFollows : public ZentaTest
 {
@@ -85,24 +97,49 @@
         groups = picker->findChild<QComboBox*>("groupsCombobox");
         models = picker->findChild<QListView*>("devicesListView");
         canvas = window->findChild<ZentaCanvasWidget*>("ZentaCanvas");
-        ASSERT_TRUE(manufacturers && groups && models && canvas);
-    }
-
-    // A choice in a box as the user makes it: the item becomes current, then is activated.
+        ASSERT_NE(manufacturers, nullptr);
+        ASSERT_NE(groups, nullptr);
+        ASSERT_NE(models, nullptr);
+        ASSERT_NE(canvas, nullptr);
+    }
+
+    // A choice in a box as the user makes it: the item becomes current, then is activated. The
+    // box must still show it afterwards.
     static void choose(QComboBox* box, const QString& text)
     {
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " is not among: "
+                            << itemTexts(box).join(", ").toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
-    }
-
-    // The preview against what the picker shows chosen.
-    void expectPreviewOfTheChoice(const char* step)
-    {
-        SCOPED_TRACE(step);
+        ASSERT_EQ(box->currentText(), text) << "the choice does not stand";
+    }
+
+    // A click on the last model of the list, which must then be the one chosen.
+    void clickLastModel()
+    {
+        const int last = models->model()->rowCount() - 1;
+        ASSERT_GE(last, 0) << "the list shows no model to click";
+        clickRow(models, last);
+        ASSERT_EQ(models->currentIndex().row(), last) << "the row clicked is not chosen";
+    }
+
+    // The first model of the list made current, as the keyboard does it.
+    void moveToFirstModel()
+    {
+        ASSERT_GT(models->model()->rowCount(), 0) << "the list shows no model to move to";
+        models->setCurrentIndex(models->model()->index(0, 0));
+        ASSERT_EQ(models->currentIndex().row(), 0) << "the first row is not chosen";
+    }
+
+    // The preview against what the picker shows chosen, and that against what the step leaves.
+    void expectPreviewOfTheChoice(Leaves leaves)
+    {
         const Shown shown = shownIn(canvas);
         const QModelIndex current = models->currentIndex();
+        if (leaves != Leaves::Any) {
+            EXPECT_EQ(current.isValid(), leaves == Leaves::AModel) << "whether a model is chosen";
+        }
         if (!current.isValid()) {
             EXPECT_EQ(shown.model, "") << "no model is chosen";
             EXPECT_EQ(picker->ReturnDevice().model, "");
@@ -129,30 +166,37 @@
 
 TEST_F(PreviewFollows, EveryChangeOfManufacturerGroupAndModelShowsTheChosenModel)
 {
-    build();
-    ASSERT_TRUE(models->currentIndex().isValid()) << "the window opens with a model chosen";
-    expectPreviewOfTheChoice("opened");
+    ASSERT_NO_FATAL_FAILURE(build());
+    {
+        SCOPED_TRACE("opened");
+        ASSERT_TRUE(models->currentIndex().isValid()) << "the window opens with a model chosen";
+        expectPreviewOfTheChoice(Leaves::AModel);
+    }
 
     struct Step
     {
         const char* what;
+        Leaves leaves;
         std::function<void()> act;
     };
     const Step steps[] = {
-        {"manufacturer Orbilon", [&] { choose(manufacturers, "Orbilon"); }},
-        {"group Amplifiers", [&] { choose(groups, "Amplifiers"); }},
-        {"model clicked", [&] { clickRow(models, models->model()->rowCount() - 1); }},
-        {"manufacturer Altrivox", [&] { choose(manufacturers, "Altrivox"); }},
-        {"group of Altrivox", [&] { choose(groups, groups->itemText(groups->count() - 1)); }},
-        {"model by keyboard", [&] { models->setCurrentIndex(models->model()->index(0, 0)); }},
-        {"manufacturer back to Orbilon", [&] { choose(manufacturers, "Orbilon"); }},
-        {"manufacturer without groups", [&] { choose(manufacturers, "Bare"); }},
-        {"manufacturer after one without groups", [&] { choose(manufacturers, "Søndervik"); }},
+        {"manufacturer Orbilon", Leaves::Any, [&] { choose(manufacturers, "Orbilon"); }},
+        {"group Amplifiers", Leaves::Any, [&] { choose(groups, "Amplifiers"); }},
+        {"model clicked", Leaves::AModel, [&] { clickLastModel(); }},
+        {"manufacturer Altrivox", Leaves::Any, [&] { choose(manufacturers, "Altrivox"); }},
+        {"group of Altrivox", Leaves::Any,
+         [&] { choose(groups, groups->itemText(groups->count() - 1)); }},
+        {"model by keyboard", Leaves::AModel, [&] { moveToFirstModel(); }},
+        {"manufacturer back to Orbilon", Leaves::Any, [&] { choose(manufacturers, "Orbilon"); }},
+        {"manufacturer without groups", Leaves::NoModel, [&] { choose(manufacturers, "Bare"); }},
+        {"manufacturer after one without groups", Leaves::Any,
+         [&] { choose(manufacturers, "Søndervik"); }},
     };
     for (const Step& step : steps) {
-        step.act();
-        expectPreviewOfTheChoice(step.what);
-        if (manufacturers->currentText() == "Bare") {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        expectPreviewOfTheChoice(step.leaves);
+        if (step.leaves == Leaves::NoModel) {
             EXPECT_EQ(rowTexts(models), QStringList()) << "a catalogue without groups lists none";
         }
     }
